The favourites download test covers one kind of bad input: an entry whose code is missing. Nothing pins down an empty list, an answer that is not a list or is cut short, a null code, or a null in place of a favourite. Please cover these cases. A broken answer must never pass for a list of favourites, while an empty list is a valid answer.

The only bad input that oneBadFavoriteFailsTheRead tries is the favourite at index 4 with its "code" key removed, and it expects FavoriteDownload::read to fail. That guards the rule that one defective entry fails the whole read. It leaves out other defects an answer can have, and it does not touch the case next to them, where the backend simply holds no favourites. The merge relies on telling these apart: if a broken answer came back as a successful empty result, it would probably be taken to mean that the account has no favourites.

For single entries I make the existing test data-driven instead of writing a function per defect, because the steps are the same: take answer(), replace the entry at index 4, expect a failed read. The rows hold a favourite with a null code, one with no code, and a plain null where the favourite should be. A null code is worth its own row because JSONObjectReader distinguishes it from a missing key: required() gives ValueNotFound for the one and KeyNotFound for the other. A reader that treated null as absent, or as empty text, could pass the missing-key check and still let a favourite without a usable code through.

Defects of the answer as a whole do not fit those rows, since there is no entry to replace. They get a test of their own with two inputs: a JSON object such as an error reply, and answer() without its last byte, the closing bracket. The second matters because every favourite in it is complete, so a reader that returned what it had found so far would look successful. I check only that the read fails, not the kind or path of the DecodingError, because how read() builds that error would still have to be checked, and the merge probably needs only the failure.

The empty list is the counterpart that must succeed. I read "[]" with room 0 and with "a" and "p" known, which is the strictest setting for it. The result should have no favourites and no orders, even though two codes are known, and cutAtLimit should be false: FavoriteDownload describes that flag as favourites left out for the limit, and here none exist to be left out. The fake backend in the test kit already answers the favourites route with "[]", so this is an ordinary reply.

As an example, the present test turns entry 4 into an object without "code", and the read converts to false; that same input remains as the "no code" row. With the "null entry" row, the array has null at index 4 between six good favourites, and the read must also be false. By contrast, "[]" must give a result that converts to true with favorites empty. The comment above the final check speaks only of a missing code, so it has to be reworded to cover any entry that does not decode.

@@ -84,6 +84,23 @@
         QVERIFY(!read.value().orders.contains("gone"));
     }
 
+    void anEmptyAnswerHoldsNoFavorites()
+    {
+        // Nothing is left out of an empty list, so even room 0 does not count as a cut.
+        const auto read = FavoriteDownload::read("[]", {{"a"}, {"p"}}, 0);
+        QVERIFY(read);
+        QVERIFY(read.value().favorites.isEmpty());
+        QVERIFY(read.value().orders.isEmpty());
+        QVERIFY(!read.value().cutAtLimit);
+    }
+
+    void anAnswerThatIsNoWholeListFailsTheRead()
+    {
+        QVERIFY(!FavoriteDownload::read("{\"reason\":\"not found\"}", {}, 10));
+        // Every favourite is complete here; only the closing bracket is missing.
+        QVERIFY(!FavoriteDownload::read(answer().chopped(1), {}, 10));
+    }
+
     void aFavoriteKeptInPartHoldsWhatTheMergeCompares()
     {
         // With room 10 all seven are kept in answer order, so index 2 is "a" (listed, partial) and
@@ -104,14 +121,23 @@
         QCOMPARE(whole.streams().size(), 1);
     }
 
+    void oneBadFavoriteFailsTheRead_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QJsonObject bad = remoteFavorite("p", false, 4);
+        bad.insert("code", QJsonValue::Null);
+        QTest::newRow("null code") << QJsonValue(bad);
+        bad.remove("code");
+        QTest::newRow("no code") << QJsonValue(bad);
+        QTest::newRow("null entry") << QJsonValue();
+    }
+
     void oneBadFavoriteFailsTheRead()
     {
+        QFETCH(QJsonValue, entry);
         QJsonArray favorites = QJsonDocument::fromJson(answer()).array();
-        QJsonObject bad = favorites.at(4).toObject();
-        bad.remove("code");
-        favorites.replace(4, bad);
-        // A missing code in a single entry fails the read as a whole rather than skipping that
-        // favourite.
+        favorites.replace(4, entry);
+        // A single entry that does not decode fails the read as a whole rather than being skipped.
         QVERIFY(!FavoriteDownload::read(jsonText(favorites), {}, 10));
     }
 };
